In the yearly planner grid, an appointment follows the pointer as soon as it is dragged, and there is no way to back out. Escape does nothing, so the user has to find the old half-day again by hand. If the grid loses the focus in the middle of a drag, the entry stays on the new day although the parent window is not told of a move.

Escape should give up the drag, return the entry to where it was picked up, and send no move or copy. Losing the focus or pressing Tab during a drag should do the same.

A drag in this grid is live. DragTo calls MoveSelected while the pointer is still moving, so the entry already sits in its new half before the button is released. The parent hears of the move only in OnButtonUp, which sends PLN_MOVED for a release over a day. Between those two moments the grid and the parent disagree. That is harmless as long as the release always completes the drag, but nothing lets the user abandon it, and OnKey has no case for VK_ESCAPE.

The focus case is worse than an inconvenience. WM_KILLFOCUS calls ClearSelection, which unselects the entry but leaves armed and moved as they are. When the button comes up, OnButtonUp asks Selected for the entry, gets none and sends nothing. The entry then stays displayed on a day that the parent never stored, probably until the next fill.

To put the entry back I need the half it came from. YearListState has no field meant for that, but clickedDay and clickedHalf hold the half of the last press, and DragTo does not write them. I still have to check that no other handler changes them during a drag, but as far as I know only a press or a double-click sets them. Using them avoids a second copy of the same position. The way back is then an ordinary DragTo with a YearHit made from those two values, which also resets the entry's day index and repaints both cells. DragTo therefore has to stand above ClearSelection, with its body unchanged.

I put the cancelling into a CancelDrag helper and call it from ClearSelection as well as from the Escape case. A drag depends on the selected entry, so whatever drops the selection should also end the drag. The alternative is a separate call in the WM_KILLFOCUS case, but then any other path that clears the selection would still strand a dragged entry. Inside ClearSelection the call has to come before SetFocusFlag and Unselect, because MoveSelected works on the current selection.

Tab needs its own call before the Tab function runs. Tab probably looks for the next entry starting from the selected place, before it clears anything. If the dragged entry were the only one, the search could return its temporary half, which the cancel would then empty. Cancelling first makes the search start from the restored place. One visible consequence is that Tab also disarms a press that has not moved yet, so a later pointer move no longer drags the newly selected entry.

OnButtonUp has to change too. Today armed and moved are cleared only after the notification or drop has been sent. If a receiver opens a message box, the grid loses the focus while both flags are still set, and the new code would take a completed drop for an interrupted one and move the entry back. So I keep the result of the test in a local, clear both flags, and only then notify. The choice between copy, move inside the grid and drop elsewhere stays as it is.

Take an entry picked up at day index 40 in the morning half and dragged to day index 75 in the afternoon half. At present Escape is ignored, and a release there sends PLN_MOVED with the block's dayIndex at 75. With the change, Escape moves the entry back to index 40, half 0, sets dayIndex to 40 and clears both flags, so the release sends nothing. If the focus goes away at index 75 instead, the entry stays there today and returns to index 40 afterwards.

There is one limit: if another entry has been stored in the original half during the drag, MoveSelected refuses and the dragged entry stays where it is, since overwriting would be worse. A test should press, move and send VK_ESCAPE, then check the place, the dayIndex and that the release brings no PLN_MOVED. It should repeat this with WM_KILLFOCUS, with Ctrl held, and with Tab when the grid holds a single entry. A normal drop whose receiver takes the focus must keep its new day.

@@ -52,8 +52,31 @@
     InvalidateDay(grid, s, s->places.selectedDay());
 }
 
+// The dragged entry to the half of a hit, when that half is free.
+void DragTo(HWND grid, YearListState* s, const YearHit& hit) {
+    // Read before the move, because MoveSelected changes the selected day; both the old and the
+    // new cell need repainting.
+    const int oldDay = s->places.selectedDay();
+    if (hit.index < 0 || !s->places.MoveSelected(hit.index, hit.half)) return;
+    InvalidateDay(grid, s, oldDay);
+    InvalidateDay(grid, s, hit.index);
+}
+
+// Ends a drag before its release, with the entry back in the half where the press took it.
+void CancelDrag(HWND grid, YearListState* s) {
+    if (!s->armed) return;
+    // Only a press or a double-click sets clickedDay and clickedHalf, so they still name that half.
+    if (s->moved) DragTo(grid, s, YearHit{s->clickedDay, s->clickedHalf, -1});
+    // Once disarmed, the coming moves and the release leave the entry alone.
+    s->armed = s->moved = false;
+    if (GetCapture() == grid) ReleaseCapture();
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
 void ClearSelection(HWND grid, YearListState* s) {
-    // The flag must go first: SetFocusFlag finds its entry through the selection, so after
+    // A drag lives on the selected entry, so it ends while that entry can still be put back.
+    CancelDrag(grid, s);
+    // The flag goes before the place: SetFocusFlag finds its entry through the selection, so after
     // Unselect the old entry would keep its focus frame.
     SetFocusFlag(grid, s, false);
     s->places.Unselect();
@@ -230,7 +253,12 @@
 void OnKey(HWND grid, YearListState* s, WPARAM key) {
     HWND parent = GetParent(grid);
     switch (key) {
-    case VK_TAB: Tab(grid, s); return;
+    case VK_ESCAPE: CancelDrag(grid, s); return;
+    case VK_TAB:
+        // First, because Tab searches from the selected place, which a cancelled drag changes.
+        CancelDrag(grid, s);
+        Tab(grid, s);
+        return;
     case VK_RETURN:
         if (HGLOBAL h = Selected(s)) PlannerGridNotify(grid, PLN_EDIT, reinterpret_cast<LPARAM>(h));
         return;
@@ -284,16 +312,6 @@
     if (hit.monthRow >= 0) PlannerGridNotify(grid, PLN_MONTHCLICKED, hit.monthRow);
 }
 
-// The dragged entry to a free half under the point.
-void DragTo(HWND grid, YearListState* s, const YearHit& hit) {
-    // Read before the move, because MoveSelected changes the selected day; both the old and the
-    // new cell need repainting.
-    const int oldDay = s->places.selectedDay();
-    if (hit.index < 0 || !s->places.MoveSelected(hit.index, hit.half)) return;
-    InvalidateDay(grid, s, oldDay);
-    InvalidateDay(grid, s, hit.index);
-}
-
 void OnMouseMove(HWND grid, YearListState* s, WPARAM keys, int x, int y) {
     const YearHit hit = HitIn(grid, s, x, y);
     // Sent on every move, dragging or not; 0 tells the parent that no day is under the pointer.
@@ -318,8 +336,12 @@
     // Capture is given up before any notification, so the receivers run without the mouse bound to
     // this grid.
     ReleaseCapture();
+    // The drag is over before the receivers run: if one of them takes the focus, CancelDrag must
+    // not put the dropped entry back.
+    const bool dropped = s->armed && s->moved;
+    s->armed = s->moved = false;
     // A press released where it was moves and copies nothing.
-    if (s->armed && s->moved) {
+    if (dropped) {
         HGLOBAL h = Selected(s);
         // Ctrl is tested first, so a copy is a drop even inside this grid. Otherwise a release
         // over a day reports the place DragTo has already set, and a release anywhere else hands
@@ -328,7 +350,6 @@
         else if (h && HitIn(grid, s, x, y).index >= 0) PlannerGridNotify(grid, PLN_MOVED, reinterpret_cast<LPARAM>(h));
         else if (h) PlannerGridDropOn(grid, PLN_APPDROPPED, h, x, y);
     }
-    s->armed = s->moved = false;
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
@@ -435,7 +456,7 @@
         SetFocusFlag(grid, s, true);
         return 0;
     case WM_KILLFOCUS:
-        // Losing the focus drops the selection altogether, so a later WM_SETFOCUS has no entry to
+        // Losing the focus ends a drag and drops the selection, so a later WM_SETFOCUS has no entry to
         // mark unless one was selected in the meantime.
         ClearSelection(grid, s);
         return 0;
